Two kinds of mouse input on the main window do more work than they need to. While a character file is dragged over the window, each drag move looks through the dragged data again, although a drag carries the same data from entering to leaving. During a zoom, the window is free to paint while the zoom factor, window size and scroll position are still changing, so a fast wheel turn can draw pictures that are replaced at once.

Moves of one drag should reuse the first answer, and a zoom should paint the window once, when finished. Which drags are accepted and where a zoom ends up must stay the same.

Two streams of mouse events reach this window: wheel notches with Ctrl held, and drag moves while a file hangs over it. Both can arrive many times a second, so anything done per event is multiplied. I look at what each event costs today and at what part of that cost gives nothing new.

The drag side is the clearer case. `dragMoveEvent` calls `DroppedCharFile(event->mimeData())` on each move and accepts the proposed action when it returns a file. That function searches the drag for its first local file whose name fits the open dialog's mask. The answer depends on the dragged data alone and not on the pointer position, so repeating the search while the pointer moves cannot normally change it.

The search may also be more expensive than it looks. When the drag comes from another program, reading its URLs can mean asking that program for the data, depending on the platform. I have no measurement of this. Still, building a list of URLs and matching names on each move is work I can drop without changing the outcome.

The answer has to be kept somewhere between events. A new member of `TMainForm` would be the obvious place, but that means changing the class declaration for something that matters only here. The file already has a pattern for this: `CtrlWheelFilter` is a local `QObject` owned by the window that handles events before the normal handlers do. I follow it with `DragMoveFilter`, which holds the data pointer and an optional answer and is installed on the window itself in `AddKeys`.

The filter notes the data pointer on `QEvent::DragEnter` and clears any old answer. It lets that event through, so entering is handled as before. On the first `QEvent::DragMove` it calls `DroppedCharFile` once and stores whether a file came back. Later moves read the stored value. `QEvent::DragLeave` and `QEvent::Drop` clear both fields, and both events still go on to the window.

Take a drag that carries one fitting file and sends 200 moves. Today `dragMoveEvent` calls `DroppedCharFile` 200 times and accepts 200 times. With the filter there is one call, on the first move, and still 200 calls to `acceptProposedAction`. I keep accepting per event because the proposed action can change during a drag, for example when the user presses a modifier key. Accepting the whole window rectangle once and asking for no further moves would lose that.

A refused drag needs the same care. If the data holds no fitting file, the present handler leaves the event untouched. The filter does the same: it stores false, does not call `acceptProposedAction`, and reports the move as handled. Nothing is explicitly ignored or accepted that was not before.

The stored answer must never leak into another drag. The filter answers a move only when it has a non-null pointer from an enter event and the move carries that same pointer. Any other move falls through to `dragMoveEvent`, which searches the data as it does now. This covers a move sent without an enter before it, and it is the reason the handler keeps its body. An address reused by a later drag is harmless, because the next enter event clears the answer. The remaining assumption is that nobody alters the data object in the middle of a drag, which would be unusual.

The zoom side is about painting. `ZoomTo` sets `Scale`, then calls `ComposeImage`, which shows the picture at the new factor, and `AdjustMainWindow`, which fits the window to it. The scroll position can only be corrected after both, since it depends on the new sizes. Nothing holds painting back in the meantime. A resize can make the toolkit paint synchronously on some platforms, so the window can be drawn in a state that is about to be replaced.

An example shows what such a state looks like. Suppose `Scale` is 2, the vertical scroll bar is at 100 and the anchor is 200 pixels down the view. Then `y` is (100 + 200) / 2, which is 150. At factor 3 that point lies 450 pixels down the picture, so the scroll value has to become 250 to keep it at 200. If the window paints while the bar still says 100, the point appears at 350, and the frame has to be painted again. With painting held, only the final position is drawn, and the arithmetic is untouched.

To hold painting I use `setUpdatesEnabled`, which exists for short stretches of large changes like this one. I wrap it in a small class, `PaintHold`, because composing may raise an error, and a window left with updates disabled would appear frozen. The destructor turns updates back on however the function is left, and that schedules one repaint of the whole window. If updates were already off when the hold began, it leaves them off. I hold the window and not just the picture area, because it is the window that gets resized, and a resize paints from the top level down.

I considered gathering several notches into one deferred zoom, which would save composing as well. It would also mean that `Scale` no longer has its new value when the wheel event returns, and code that sends a wheel event and then reads the factor would see the old one. I prefer to keep each zoom synchronous and remove only the drawing that is thrown away. The View menu's items also go through `ZoomTo`, so they gain the same.

One difference is worth knowing. If composing asks for an immediate repaint, that request is now dropped in favour of the repaint scheduled at the end, which arrives on the next pass of the event loop. The signals and geometry changes inside the two calls still happen at the same moments, because disabling updates affects painting only. The control panel should not be affected either, since it is a window of its own.

For tests, I would send an enter event and several moves with the same fitting data and expect each move to be accepted, then the same with unsuitable data and expect none to be. A second drag with different data after a leave must get its own answer, and a move without an enter must be answered as today. For the zoom, a test should check that the anchor point stays in place and that `updatesEnabled()` is true after `ZoomTo`, including when composing raises an error. Counting paint events during one zoom would pin the saving itself, though the number before may differ between platforms.

@@ -1,8 +1,11 @@
 // Ways to reach the main window's commands besides its menus: keyboard short cuts,
 // Ctrl with the mouse wheel for the zoom, and character files dropped on the
 // window. Zooming keeps a point of the picture where it was on the screen.
+// Wheel notches and drag moves come in quick succession: a zoom paints the window
+// once, at its end, and the moves of one drag share one look at what it carries.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -27,6 +30,29 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Keeps a widget and the widgets in it from painting while it lives. When it ends,
+// also through an error, the whole widget is due for one repaint. A widget that was
+// kept from painting before stays so.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintHold() {
+        if (held_) {
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool held_;
+};
+
 // Hands the picture area's wheel events with Ctrl held to the main window.
 class CtrlWheelFilter : public QObject {
   public:
@@ -45,6 +71,60 @@
 
   private:
     TMainForm& main_;
+};
+
+// Answers the moves of a drag over the main window. A drag carries the same data from
+// entering the window to leaving it or dropping, so the data is looked through on the
+// first move, and the moves after it get the same answer.
+class DragMoveFilter : public QObject {
+  public:
+    explicit DragMoveFilter(TMainForm& main) : QObject(&main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Begin(static_cast<QDragEnterEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragMove:
+                if (Answer(static_cast<QDragMoveEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Begin(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A drag with `data`, not looked through yet, has entered; nullptr: none is here.
+    void Begin(const QMimeData* data) {
+        data_ = data;
+        takes_.reset();
+    }
+
+    // Answers a move of the drag that entered. False for any other move, which is left
+    // to the window's own handler.
+    bool Answer(QDragMoveEvent* move) {
+        if (data_ == nullptr || move->mimeData() != data_) {
+            return false;
+        }
+        if (!takes_) {
+            takes_ = DroppedCharFile(move->mimeData()).has_value();
+        }
+        // The proposed action may change on the way, so each move accepts its own.
+        if (*takes_) {
+            move->acceptProposedAction();
+        }
+        return true;
+    }
+
+    const QMimeData* data_ = nullptr;  // only compared with a move's data
+    std::optional<bool> takes_;        // whether the drag has a character file, once known
 };
 
 }  // namespace
@@ -93,6 +173,7 @@
     followView();
 
     ScrollBox->viewport()->installEventFilter(new CtrlWheelFilter(*this));
+    installEventFilter(new DragMoveFilter(*this));
     setAcceptDrops(true);
 }
 
@@ -118,7 +199,8 @@
 
 void TMainForm::ZoomTo(QAction* item, std::optional<QPoint> anchor) {
     // The picture point at the anchor (a point of the picture area, its centre when
-    // none is given) stays at the anchor; the centre stays the centre.
+    // none is given) stays at the anchor; the centre stays the centre. The window is
+    // not painted on the way there.
     QWidget* view = ScrollBox->viewport();
     QScrollBar* across = ScrollBox->horizontalScrollBar();
     QScrollBar* down = ScrollBox->verticalScrollBar();
@@ -129,6 +211,9 @@
 
     item->setChecked(true);  // the zoom items are one exclusive group
     Scale = static_cast<int16_t>(item->data().toInt());
+    // Until the scroll bars are set, the picture, the window's size and the scroll
+    // position do not fit together: one repaint at the end shows them all.
+    const PaintHold hold(*this);
     ComposeImage();
     AdjustMainWindow();
 
@@ -156,6 +241,8 @@
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
+    // Only for a move whose drag was not seen entering with the same data:
+    // DragMoveFilter answers the others.
     if (DroppedCharFile(event->mimeData())) {
         event->acceptProposedAction();
     }
